The fake kernel in the ppdev tests has no memory of its ports. A read of the data register gives 0x5a and a read of the control register gives 0xc4, whatever was written and whichever port is asked. A backend that gave one port the other's data after a stop and continue would therefore pass. The fake ports should hold what is written to them, each port on its own, and reads should show it. The tests should then check that readback, the values restored after a continue, and what a claim and a stop leave in the registers.

In `fake_ioctl`, the two write requests only log. `PPWDATA` and `PPWCONTROL` note the byte and return 0, and the byte is then forgotten. The two read requests answer with constants: `PPRDATA` stores 0x5A and `PPRCONTROL` stores 0xC4, with the same figures spelled out in the log text. The fake therefore shows which ioctl the backend issues and on which descriptor, but it has no register state that one call can leave for the next.

This matters most in the test of a stop followed by a continue. `lit_both_ports_and_stop` lights the first port with 0x01 and the second with 0x02, and the expected text starts with those two writes. From then on both ports read 0x5a and both get 0x5a back. That proves the restored byte comes from a read, but it cannot tell the two ports apart. A backend that saved one byte for both ports, or swapped them, would print the same lines.

With a fake that remembers, the same sequence becomes specific. Today the log for descriptor 3 is `PPRDATA 0x5a`, then `PPWDATA 0x00` and the release, and after the continue `PPWDATA 0x5a`. Descriptor 4 shows the same values. With memory, descriptor 3 reads 0x01 and gets 0x01 back, while descriptor 4 reads 0x02 and gets 0x02 back. The order and number of calls do not change, only the values they carry.

The table in the register test changes for the same reason. Its row for reading 0x378 expects 0x5A and its row for reading 0x27A expects 0xC4, and both are the fake's constants. The table writes 0x08 to 0x27A, so with memory that read must return 0xC8. The data rows expect 0x01 for the first port and 0x02 for the second, the values that the table's writes to 0x378 and 0x278 leave there. I also want a control read of the first port, so that both registers are read back on both ports.

I keep the registers by device path rather than by descriptor. A register belongs to the hardware and outlives the descriptor that reached it, and the fake hands out a new number at each open through `next_fd++`. If the state were kept per descriptor, a port that is closed and opened again would look freshly made. A second map from open descriptor to path gives the link, and `fake_open` and `fake_close` maintain it beside `open_fds`.

A simpler choice would be two settable fields on `FakeKernel`, one for the data byte and one for the control byte, like the existing fault settings. Each test would then have to say what a read returns, and both ports would still share the answer. That sharing is exactly the weakness in the stop test, so I prefer state that follows from the writes themselves.

The control register needs one more decision. The constant 0xC4 has its two top bits set, and I keep those two bits fixed while taking the four low bits from the write. Writing 0x04 then reads back as 0xC4 and writing 0x08 as 0xC8. A plain echo of the written byte would be shorter, but the test could no longer see whether the backend hands on the whole byte it was given. With the fixed bits, a read that dropped the upper half would fail.

The starting values stay 0x5A for data and 0xC4 for control, so a port that nobody has written answers as the fake does now. They stand for whatever an earlier user of the port left behind. A descriptor that is not open has no path, so its accesses land on a port with an empty name and cannot disturb the two real ones. They are still logged as they are today, and I do not want to bring in a new failure that the backend would have to react to.

Once reads follow writes, the register table no longer shows that a read really asks the port. A backend that remembered its own last write would return the right number, although the log line would still catch it. One new test covers this directly. It writes 0x01 and reads 0x01, then sets the fake's register to 0x5A behind the backend's back and expects the next read to give 0x5A. This also keeps the old check that a byte with several bits set arrives unchanged.

A second new test looks at the state of the ports instead of the log. Both data registers start at 0xFF, as if another program had left them lit. Claiming 0x378 must bring the first port to 0x00 and leave the second at 0xFF. After a write of 0x01, stopping the backend must bring the first port back to 0x00, with the second still at 0xFF. The control register stays at 0xC4 throughout. These results rest on the backend writing 0x00 at a claim and at a stop, and only on ports it has claimed, which matches what `platform/ppdev.h` says about `stop_ppdev`.

Performance deserves a thought, because some captures make millions of status reads through `fake_ioctl`. I look up the registers only inside the four requests that need them, so `PPRSTATUS` gains no work. Data writes gain two small map lookups each, which should not matter beside the formatting in `note`. The speed measurement compares its count with real elapsed time, so a slower write should raise both sides of that comparison together.

The stop and termination paths call the fake from signal handlers, where a map lookup might look unsafe. In these tests the signals are raised synchronously by the test or by the fake, and `note` already builds strings and grows a vector on the same path, so the maps bring no new kind of risk. The only new header is `<map>`. The remaining tests expect exact lines for opens, claims, writes and status reads, and since none of those texts change, they should hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a fake port holds: at first, what an earlier user of it left there.
+struct PortRegisters {
+    uint8_t data = 0x5A;
+    uint8_t control = 0xC4;  // the two top bits always read as 1
+};
 
 // A kernel that has two parallel ports and logs every call the backend makes
 // into it, one line each; a run of identical lines is kept once with "*n".
@@ -70,6 +77,10 @@
     std::vector<std::pair<std::string, size_t>> lines;
     std::set<int> open_fds;
     std::set<int> exclusive_fds;
+    // The registers by device path: they are the port's, and outlast the
+    // descriptor that wrote them.
+    std::map<std::string, PortRegisters> ports;
+    std::map<int, std::string> open_paths;  // the device of each open descriptor
     int next_fd = 3;
 
     FakeKernel() {
@@ -120,6 +131,7 @@
     }
     const int fd = kernel->next_fd++;
     kernel->open_fds.insert(fd);
+    kernel->open_paths[fd] = path;
     kernel->note("open %s = %d", path, fd);
     return fd;
 }
@@ -128,8 +140,13 @@
     kernel->note("close %d", fd);
     kernel->open_fds.erase(fd);
     kernel->exclusive_fds.erase(fd);
+    kernel->open_paths.erase(fd);
     return 0;
 }
+
+// The registers of the port that `fd` is open on; those of a port without a
+// name when it is not open.
+PortRegisters& registers_of(int fd) { return kernel->ports[kernel->open_paths[fd]]; }
 
 int fake_ioctl(int fd, unsigned long request, void* arg) {
     unsigned char* byte = static_cast<unsigned char*>(arg);
@@ -156,15 +173,22 @@
         case PPDATADIR:
             kernel->note("%d PPDATADIR %d", fd, *static_cast<int*>(arg));
             return kernel->datadir_error != 0 ? fail_with(kernel->datadir_error) : 0;
-        case PPWDATA: kernel->note("%d PPWDATA 0x%02x", fd, *byte); return 0;
-        case PPWCONTROL: kernel->note("%d PPWCONTROL 0x%02x", fd, *byte); return 0;
+        case PPWDATA:
+            registers_of(fd).data = *byte;
+            kernel->note("%d PPWDATA 0x%02x", fd, *byte);
+            return 0;
+        case PPWCONTROL:
+            // A write sets the four low bits only.
+            registers_of(fd).control = static_cast<uint8_t>(0xC0 | (*byte & 0x0F));
+            kernel->note("%d PPWCONTROL 0x%02x", fd, *byte);
+            return 0;
         case PPRDATA:
-            *byte = 0x5A;
-            kernel->note("%d PPRDATA 0x5a", fd);
+            *byte = registers_of(fd).data;
+            kernel->note("%d PPRDATA 0x%02x", fd, *byte);
             return 0;
         case PPRCONTROL:
-            *byte = 0xC4;
-            kernel->note("%d PPRCONTROL 0xc4", fd);
+            *byte = registers_of(fd).control;
+            kernel->note("%d PPRCONTROL 0x%02x", fd, *byte);
             return 0;
         case PPRSTATUS: {
             if (kernel->status_error != 0) {
@@ -336,8 +360,10 @@
         {0x27A, true, 0x08, "4 PPWCONTROL 0x08\n"},
         {0x379, false, 0x7F, "3 PPRSTATUS 0x7f\n"},
         {0x279, false, 0x7F, "4 PPRSTATUS 0x7f\n"},
-        {0x378, false, 0x5A, "3 PPRDATA 0x5a\n"},
-        {0x27A, false, 0xC4, "4 PPRCONTROL 0xc4\n"},
+        {0x378, false, 0x01, "3 PPRDATA 0x01\n"},
+        {0x278, false, 0x02, "4 PPRDATA 0x02\n"},
+        {0x37A, false, 0xC4, "3 PPRCONTROL 0xc4\n"},
+        {0x27A, false, 0xC8, "4 PPRCONTROL 0xc8\n"},
         {0x379, true, 0x10, ""},
         {0x3BC, true, 0x01, ""},
         {0x3BD, false, 0xFF, ""},
@@ -353,6 +379,32 @@
         }
         EXPECT_EQ(take_log(), c.line);
     }
+}
+
+TEST_F(PpdevTest, AReadShowsWhatThePortHoldsNotWhatWasWritten) {
+    ASSERT_TRUE(port_claim(0x378));
+    port_write(0x378, 1);
+    EXPECT_EQ(port_read(0x378), 0x01);
+    // The register changes behind the backend's back.
+    fake_.ports[LPT1_DEVICE].data = 0x5A;
+    EXPECT_EQ(port_read(0x378), 0x5A);
+}
+
+TEST_F(PpdevTest, ClaimAndStopRestTheClaimedPortAndLeaveTheOtherAlone) {
+    // Another program has left both ports lit.
+    fake_.ports[LPT1_DEVICE].data = 0xFF;
+    fake_.ports[LPT2_DEVICE].data = 0xFF;
+    ASSERT_TRUE(port_claim(0x378));
+    EXPECT_EQ(fake_.ports[LPT1_DEVICE].data, 0x00);
+    EXPECT_EQ(fake_.ports[LPT1_DEVICE].control, 0xC4);
+    EXPECT_EQ(fake_.ports[LPT2_DEVICE].data, 0xFF);
+
+    port_write(0x378, 1);
+    EXPECT_EQ(fake_.ports[LPT1_DEVICE].data, 0x01);
+    stop_ppdev();
+    EXPECT_EQ(fake_.ports[LPT1_DEVICE].data, 0x00);
+    EXPECT_EQ(fake_.ports[LPT1_DEVICE].control, 0xC4);
+    EXPECT_EQ(fake_.ports[LPT2_DEVICE].data, 0xFF);
 }
 
 TEST_F(PpdevTest, AFailedStatusReadLooksDark) {
@@ -773,11 +825,11 @@
 TEST_P(PpdevStopTest, AStopRestsThePortsAndTheContinueClaimsThemBack) {
     EXPECT_EXIT(lit_both_ports_and_stop(fake_, GetParam(), false), ::testing::ExitedWithCode(0),
                 "3 PPWDATA 0x01\n4 PPWDATA 0x02\n"
-                "3 PPRDATA 0x5a\n3 PPWDATA 0x00\n3 PPRELEASE\n"
-                "4 PPRDATA 0x5a\n4 PPWDATA 0x00\n4 PPRELEASE\n"
+                "3 PPRDATA 0x01\n3 PPWDATA 0x00\n3 PPRELEASE\n"
+                "4 PPRDATA 0x02\n4 PPWDATA 0x00\n4 PPRELEASE\n"
                 "continued by the helper\n"
-                "3 PPCLAIM\n3 PPDATADIR 0\n3 PPWDATA 0x5a\n"
-                "4 PPCLAIM\n4 PPDATADIR 0\n4 PPWDATA 0x5a\n"
+                "3 PPCLAIM\n3 PPDATADIR 0\n3 PPWDATA 0x01\n"
+                "4 PPCLAIM\n4 PPDATADIR 0\n4 PPWDATA 0x02\n"
                 "running again\n$");
 }
 
